An error on the client connection that arrives once the POP3 server has stopped is reported nowhere, and then ends the next run with an old error on the console. When two errors arrive before the next step, on the client connection or on the listening socket, the second replaces the first. Starting the server or preparing for a new client can also discard a waiting error. Users then see a wrong cause, or none. Every such socket error should reach the console once, promptly when the server is stopped, without harming a later run. The report of a single error in a running server should keep its present text.

The socket Error handlers in this class only record an error, and a later step of the dialog reports it. For the client connection the record is the pair mSockError and mErrText, and for the listening socket it is mListenErrText. That works as long as a step follows the event and only one error is waiting. Neither condition is guaranteed, and when one fails, the console shows a wrong cause or none.

The worst case is an error that arrives while the server is stopped. OnRetrError sets mSockError, stores the text and calls ScheduleStep, whatever the dialog state is. The Stopped state is defined as the one in which no step runs, so nothing consumes the record. It waits until the user starts the server again. ProcessDialog then finds mSockError set, writes "Exception at POP3 Dialog:" with the old text, enters POP3State::Error and returns. Error closes the client's connection and then stops the server, so the new run ends because of something that happened before it.

Such a late event is plausible. The socket interface promises that bytes already queued are still delivered after Close, so a connection can probably still fail after the server has let go of it. An adapter could also raise Error from within Close itself. In that case StopStep is still running when mSockError is set, and its last action is to enter Stopped. The record is stranded in the same way, although the server was not yet stopped when the event came.

The second weakness is plain assignment. OnDataArrival writes mErrText when GetData raises, and OnRetrError writes the same member. If both happen before a step, only the later text survives, and the earlier one is usually the cause. OnListenError assigns mListenErrText in the same way, so two failures of the listening socket leave one report.

The third weakness is silent clearing. PrepareStep resets mSockError and mErrText without looking at them, and StartStep clears mListenErrText. ProcessDialog handles a waiting client error before it does anything else, so the clearing in PrepareStep matters only when that function is reached by another route, probably from the handler of a new connection request. There the old session's error disappears. Continuing with the new client is right, but the error still deserves its console line.

I want one rule: a recorded error is reported exactly once, and whoever would drop it reports it first. Two small functions in the anonymous namespace are enough. AddErrorText appends a text to those already waiting, with CR LF between them. TakeDialogErrors resets the flag, empties the text and returns the line with its existing heading. Both work on references to the members, so the class declaration stays as it is. Because flag and text are now always emptied together, PrepareStep no longer needs its two separate resets.

The simplest alternative is to clear mSockError and mErrText when a run starts. That would rescue the next run, but the late error would vanish without a trace, which is the other half of the problem. Ignoring events while the server is stopped has the same defect. Writing every error straight from its handler would cover the stopped case, but it would change the order of console lines in a running server and separate the report from the state change it explains. So I report immediately only when POP3ServerState is empty, and leave the running case to the steps.

Take a client error 10054 that arrives after the stop. Today the console stays silent. On the next start the first step writes "POP3: Exception at POP3 Dialog:" with the text of error 10054, and the server goes to Error. With the new handling OnRetrError writes that same line as soon as the event comes and leaves mSockError false and mErrText empty. The next run then finds nothing waiting from that event and proceeds to its own start.

Now take a running server in which GetData raises error 40006 and an Error event 10054 follows before any step. Today mErrText ends up holding only the text for 10054. With the new handling it holds the number and description of 40006, then "In DataArrival.", then the text for 10054 on the next line, all under one heading. With a single error, AddErrorText finds an empty buffer and adds no separator, so the console line is byte for byte what it is now.

Clearing needs care once texts are appended. ProcessDialog currently resets mSockError after its report but leaves mErrText filled, which is harmless only because the next error overwrites it. With appending, the old text would reappear in front of the next error. Using TakeDialogErrors there closes that trap. StopStep makes the same call just before entering Stopped, after both sockets have been dealt with, so an error raised by closing the client's connection is included.

Some behaviour deliberately stays. An error of the client connection in a running server still leads to Error, because that is the documented course of the dialog. The exception box in OnDataArrival still appears, and ScheduleStep is still called at the end of each handler that records an error, also when the server is stopped. In StartStep a waiting listening error is now written and then cleared, so as before it does not stop the run that is just starting. LogLine already passes over a console that cannot be written, so none of the new reports can make a handler or step fail.

Tests should raise Error on the client socket while the server is stopped, expect one console line at once, then start the server and expect it to reach its listening state. A fake socket that raises Error inside Close should give the same outcome through StopStep. Two errors before one step should both appear, in order, for the client connection and for the listening socket. An error followed by a later, separate one should show that the first text is not repeated. Finally, a single error in a running server should be compared with the exact present text, since users know these lines.

@@ -25,6 +25,24 @@
 
 // The last caught error as a console line shows it: number, blank, description.
 QByteArray LastError() { return Number(App().lastError.LastErrNumber) + ' ' + Bytes(App().lastError.LastErrDescription); }
+
+// Adds an error's text to those still waiting for their console line: none replaces another.
+void AddErrorText(QByteArray& waiting, const QByteArray& text)
+{
+    if (!waiting.isEmpty())
+        waiting += "\r\n";
+    waiting += text;
+}
+
+// The console line of the client connection's waiting errors. They wait no longer: flag and
+// texts are cleared together, so that no error is told twice.
+QByteArray TakeDialogErrors(bool& waiting, QByteArray& texts)
+{
+    const QByteArray line = "Exception at POP3 Dialog:\r\n" + texts;
+    waiting = false;
+    texts.clear();
+    return line;
+}
 
 } // namespace
 
@@ -126,9 +144,8 @@
     });
 
     if (mSockError) {
-        LogLine("Exception at POP3 Dialog:\r\n" + mErrText);
+        LogLine(TakeDialogErrors(mSockError, mErrText));
         Enter(POP3State::Error);
-        mSockError = false;
         return;
     }
     mExceptionPathTaken = false;
@@ -188,7 +205,11 @@
         PassOverFailure([this] { ConsoleWriters::Note(mConsole, "\r\n\r\n"); });
         LogLine(QByteArray(45, '*'));
         LogLine("Server starts. Time: " + TimeOfDay() + ".");
-        mListenErrText.clear();
+        // An error from before the socket listens is told, but does not stop this run.
+        if (!mListenErrText.isEmpty()) {
+            LogLine(mListenErrText);
+            mListenErrText.clear();
+        }
         CloseNoting(mRetrSock, {});
         mListenSock.SetLocalPort(App().localServer.POP3ServerPort);
         mListenSock.Listen();
@@ -201,12 +222,14 @@
 
 void POP3Server::PrepareStep()
 {
+    // An error of the last session that no step has told yet is told before its data goes; the
+    // next client is served all the same.
+    if (mSockError)
+        LogLine(TakeDialogErrors(mSockError, mErrText));
     LogLine("Preparing Transceive Socket.");
     mRecvBuffer.clear();
     mRecvOverflow = false;
     mPeerClosed = false;
-    mSockError = false;
-    mErrText.clear();
     Enter(POP3State::Listen);
 }
 
@@ -239,6 +262,10 @@
         LogLine("Transceive socket is already closed.");
     if (!CloseNoting(mListenSock, "closing Listen socket."))
         LogLine("Listen socket is already closed.");
+    // No step follows to tell an error that the closing brought; left waiting, it would end the
+    // next run at its first step.
+    if (mSockError)
+        LogLine(TakeDialogErrors(mSockError, mErrText));
     Enter(POP3State::Stopped);
 }
 
@@ -325,8 +352,11 @@
             mRecvBuffer += data;
     } catch (const std::exception& error) {
         StoreLastError(error);
-        mErrText = LastError() + "\r\nIn DataArrival.";
+        AddErrorText(mErrText, LastError() + "\r\nIn DataArrival.");
         mSockError = true;
+        // No step runs while the server is stopped: the error is told here.
+        if (App().localServer.POP3ServerState.isEmpty())
+            LogLine(TakeDialogErrors(mSockError, mErrText));
         ReportSpecificException(MsgBoxStyle::Critical, QStringLiteral("POP3Server"), QStringLiteral("mRetrSock_DataArrival"), QString());
     }
     ScheduleStep();
@@ -342,7 +372,11 @@
 void POP3Server::OnRetrError(int number, const QString& description)
 {
     mSockError = true;
-    mErrText = Bytes(SocketErrorText(number, description));
+    AddErrorText(mErrText, Bytes(SocketErrorText(number, description)));
+    // A connection may fail after the server has stopped, when no step runs: the error is told
+    // here and does not wait for the next run.
+    if (App().localServer.POP3ServerState.isEmpty())
+        LogLine(TakeDialogErrors(mSockError, mErrText));
     ScheduleStep();
 }
 
@@ -370,7 +404,12 @@
 
 void POP3Server::OnListenError(int number, const QString& description)
 {
-    mListenErrText = "POP3 Listen Socket Exception:\r\n" + Number(number) + ' ' + Bytes(description) + "\r\nSource: "
-        + Bytes(SocketErrors::Source);
-    ScheduleStep();
-}
+    AddErrorText(mListenErrText, "POP3 Listen Socket Exception:\r\n" + Number(number) + ' ' + Bytes(description)
+            + "\r\nSource: " + Bytes(SocketErrors::Source));
+    // Here too a stopped server has no step to tell it.
+    if (App().localServer.POP3ServerState.isEmpty()) {
+        LogLine(mListenErrText);
+        mListenErrText.clear();
+    }
+    ScheduleStep();
+}
